`PCGame::InstallDir` and `PCGame::EntryPath` put their answers together from several separate reads of the record. If another thread replaces the record in between, for example through `ApplyProto`, the result can pair the old launch entry with the new install directory, or name a default folder that neither record asks for. `InstallDir` can then also store that folder name in the new record. Each answer should come from a single state of the PC record. Results for a record that does not change meanwhile stay as they are, and the existing lock order between a game and its parts still holds.

`PCGame::InstallDir` looks like one question, but it takes the part's lock three times. It calls `LocalInstallDir`, which locks and unlocks, then `ManagedInstallDir`, which does the same, and only then takes `mu_` itself to work out the default folder. `EntryPath` is looser still: it calls `LocalExecutablePath`, `Launch` and `InstallDir` one after another, so one answer can rest on up to five separate looks at `pb_`.

Every single read is safe, but the combination is not. `ApplyProto` replaces the whole record, and the compose code uses it to put an earlier record back when its work is not committed. The metadata sync calls `EntryPath`. I know of nothing that keeps those two apart, so a replacement can probably land between two of the reads.

Take record A with managed directory `/Games/A` and launch entry `a`, and record B with `/Games/B` and `b`. Neither has a local install. Under the present lines `EntryPath` copies the launch entry `a`, and if B is applied at that moment, `InstallDir` answers `/Games/B`. The result is `/Games/B/a`, a path that belongs to neither record. The new lines give `/Games/A/a` or `/Games/B/b`, depending on which record is in place when the lock is taken.

`InstallDir` has a case of its own that leaves a trace. Suppose A has only the managed directory `/Games/A`, and B has only a local executable `/Apps/B/b`. `LocalInstallDir` sees A and gives an empty string, B is applied, and `ManagedInstallDir` sees B and gives an empty string too. The method then falls through to the default layout, and for a game with id 100 it writes `100` into B's `install_folder_name`. The caller gets a default folder although both records name a directory, and the stray name stays in the record.

The plain cure would be to hold `mu_` over the whole body, but that is ruled out. The default layout needs `MigrateFromAppID`, which takes the game's lock, and the file fixes the order as game first and part second. `Game::Proto` relies on that order, so reading the id under `mu_` could deadlock. The directories come from `CurrentDataDirs`, which may read settings, and I do not want that under the part's lock either.

Reading the id and the directories up front on every call would also give one lock and one state. I decide against it because the present code reads them only when the record names no directory of its own. A game with a local or managed install would start to read settings for an answer that does not use them, and that is a new dependency for callers that do not need it today.

So I resolve in two passes. The first pass takes the lock and tries to answer from the record alone. If the record needs the default layout, the pass answers `nullopt`, the lock is released, and the id and directories are read. The second pass takes the lock again and starts from the beginning, with the layout in hand. The important point is that it does not carry on with what the first pass saw. If a managed directory appeared in the gap, the second pass finds it and returns it, and `install_folder_name` is left alone.

A retry loop guarded by a revision number is not needed. With the layout supplied, the second pass can always finish, so two passes are the most that can occur. The id and the directories may be slightly older than the record they are combined with, but they do not belong to the PC record, and the present code also reads them before it takes the lock.

To work under a lock that is already held, the logic has to move out of the locking getters, because `std::mutex` is not recursive. I put it into functions in the unnamed namespace that take a `PCRecord` and lock nothing. `LocalExecutableOf`, `LocalInstallDirOf` and `ManagedInstallDirOf` hold the rules that the public getters hold now, and the getters become a lock plus one call. That way the trimming and the "explicit directory before executable's parent" rule exist once, and the getters cannot drift away from the resolution. `LocalInstallProvider` asks the same question about the executable path, so it uses the same function.

`ResolveInstallDir` and `ResolveStartTarget` sit on top of these. They take the record by non-const reference because the default layout stores the chosen folder name, as `InstallDir` does today. `ResolveStartTarget` keeps the present precedence: a local executable path first, then no target when the launch entry is missing or empty, and only then the install directory. Because the entry is looked at before the directory, a game without an entry still does not get a folder name from `EntryPath`.

The check in `EntryInside` stays outside the lock. It follows links on disk, and the other threads that want this part should not wait for the file system. This is safe for consistency because `EntryPath` hands it copies of the directory and the entry that were taken together. The warning for a refused entry stays after the locked section as well, since it calls `AppID`, which goes to the game.

For a record that nobody changes meanwhile, the results are the same. With a local executable `/Games/Foo/foo` and no explicit directory, `InstallDir` gives `/Games/Foo` and `EntryPath` gives the executable path, both in the first pass. With no local or managed directory, id 100 and a data root of `/data` with the games name `games`, `InstallDir` gives `/data/games/100` and stores `100`, exactly as now. A bare `foo` as the executable still gives `.` as the directory.

The race can be tested without threads. The header declares `SetDataDirsForTesting`, and the function given to it runs exactly in the gap between the two passes, when `mu_` is not held. A test can start with id 100, a launch entry `a` and no directory, and let that function call `ApplyProto` with managed directory `/Games/B` and entry `b` before it returns its directories. Under the present lines `EntryPath` gives `/data/games/100/a` and leaves `100` as the folder name in the new record. Under the new lines it gives `/Games/B/b`, and the folder name stays empty.

A second test of that kind should set only a managed directory in the gap and ask `InstallDir`, which pins that the second pass looks at the record afresh. A third can count the calls of the function and expect none for a game with a local install, so that the lazy reading is not lost later. The comments need attention too: the notes on trimming and on the derived directory move to the functions that now hold those rules, and the overview at the top should state the single-state promise.

@@ -4,8 +4,8 @@
  * these objects, and Game::Proto puts them together again for storing. A part reaches its game
  * only through a weak pointer, which it uses to read app ids. Game may take a part's lock while it
  * holds its own, so a part must read those ids before it locks itself; the reverse order could
- * deadlock. The PC part also works out install paths, checks launch entries and tracks whether
- * backfilled launch options still need saving.
+ * deadlock. The PC part also works out install paths, each from a single state of its record,
+ * checks launch entries and tracks whether backfilled launch options still need saving.
  */
 #include "records/game_repo/game.h"
 #include "core/textx/textx.h"
@@ -74,6 +74,78 @@
   return std::nullopt;
 }
 
+// The functions from here to ResolveStartTarget answer path questions from a PC record and take no
+// lock. The caller holds the lock of the part that owns the record, so an answer made of several
+// fields cannot mix two states of it.
+
+// The trimmed path of the local executable, or an empty string.
+std::string LocalExecutableOf(const PCRecord& pb) {
+  if (!pb.has_local_install()) return {};
+  return core::textx::TrimmedSpace(pb.local_install().executable_path());
+}
+
+// An explicit install directory wins over the one derived from the executable. For
+// "/Games/Foo/foo" the result is "/Games/Foo", and a bare "foo" gives "."; an empty result
+// therefore means that nothing local is known.
+std::string LocalInstallDirOf(const PCRecord& pb) {
+  if (!pb.has_local_install()) return {};
+  if (std::string d = core::textx::TrimmedSpace(pb.local_install().install_dir()); !d.empty())
+    return d;
+  std::string exe = LocalExecutableOf(pb);
+  if (exe.empty()) return {};
+  std::string dir = fs::path(exe).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Trimmed on reading as well as in the setter, because the constructor and ApplyProto store a
+// record as it comes.
+std::string ManagedInstallDirOf(const PCRecord& pb) {
+  return core::textx::TrimmedSpace(pb.managed_install_dir());
+}
+
+// What the default install directory needs from outside the record. Reading it takes the game's
+// lock and may read settings, so it has to be filled in before the part's lock is taken.
+struct DefaultLayout {
+  std::uint64_t from_app_id = 0;
+  DataDirs dirs;
+};
+
+// Tries the local directory, then the managed one, then a folder under the data root. Without a
+// layout it answers nullopt when only that last choice is left; with one it always has an answer.
+std::optional<std::string> ResolveInstallDir(PCRecord& pb, const DefaultLayout* layout) {
+  if (std::string d = LocalInstallDirOf(pb); !d.empty()) return d;
+  if (std::string d = ManagedInstallDirOf(pb); !d.empty()) return d;
+  if (!layout) return std::nullopt;
+  // Stores the chosen name in the record. For a game with id 100 the folder becomes "100" and
+  // stays so on later calls.
+  if (pb.install_folder_name().empty()) {
+    pb.set_install_folder_name(std::to_string(layout->from_app_id));
+  }
+  return Join({layout->dirs.data_root, layout->dirs.games_name, pb.install_folder_name()});
+}
+
+// What to start, copied from one state of the record. Either the local executable is set, or the
+// entry together with its install directory, or nothing when there is no program to start.
+struct StartTarget {
+  std::string local_executable;
+  std::string install_dir;
+  std::string entry;
+};
+
+// Answers nullopt in the same case as ResolveInstallDir. The directory is looked up only for a
+// launch entry that needs it, so a game without one gets no folder name here.
+std::optional<StartTarget> ResolveStartTarget(PCRecord& pb, const DefaultLayout* layout) {
+  StartTarget target;
+  target.local_executable = LocalExecutableOf(pb);
+  if (!target.local_executable.empty()) return target;
+  if (!pb.has_launch() || pb.launch().entry().empty()) return target;
+  std::optional<std::string> dir = ResolveInstallDir(pb, layout);
+  if (!dir) return std::nullopt;
+  target.install_dir = std::move(*dir);
+  target.entry = pb.launch().entry();
+  return target;
+}
+
 // Compares presence first, because an absent message and a present but empty one both serialise to
 // no bytes and would look equal. Two absent messages are the same.
 bool SameMessage(const google::protobuf::Message& a, bool a_has, const google::protobuf::Message& b,
@@ -176,9 +248,7 @@
 
 std::string PCGame::ManagedInstallDir() const {
   std::lock_guard lock(mu_);
-  // Trimmed on reading as well as in the setter, because the constructor and ApplyProto store a
-  // record as it comes.
-  return core::textx::TrimmedSpace(pb_.managed_install_dir());
+  return ManagedInstallDirOf(pb_);
 }
 
 void PCGame::SetManagedInstallDir(std::string_view v) {
@@ -324,8 +394,7 @@
 
 std::string PCGame::LocalExecutablePath() const {
   std::lock_guard lock(mu_);
-  if (!pb_.has_local_install()) return {};
-  return core::textx::TrimmedSpace(pb_.local_install().executable_path());
+  return LocalExecutableOf(pb_);
 }
 
 // Reports LOCAL for a path without a provider, which can occur in a loaded record, since only
@@ -337,7 +406,7 @@
   }
   const LocalInstallRecord& r = pb_.local_install();
   if (r.provider() == PCGame_LocalInstall_Provider_LOCAL_INSTALL_PROVIDER_UNSPECIFIED &&
-      !core::textx::TrimmedSpace(r.executable_path()).empty()) {
+      !LocalExecutableOf(pb_).empty()) {
     return PCGame_LocalInstall_Provider_LOCAL;
   }
   return r.provider();
@@ -375,32 +444,23 @@
   pb_.clear_local_install();
 }
 
-// An explicit install directory wins over the one derived from the executable. For
-// "/Games/Foo/foo" the result is "/Games/Foo", and a bare "foo" gives "."; an empty result
-// therefore means that nothing local is known.
 std::string PCGame::LocalInstallDir() const {
   std::lock_guard lock(mu_);
-  if (!pb_.has_local_install()) return {};
-  if (std::string d = core::textx::TrimmedSpace(pb_.local_install().install_dir()); !d.empty())
-    return d;
-  std::string exe = core::textx::TrimmedSpace(pb_.local_install().executable_path());
-  if (exe.empty()) return {};
-  std::string dir = fs::path(exe).parent_path().string();
-  return dir.empty() ? "." : dir;
-}
-
-// Tries the local directory, then the managed one, then a folder under the data root. These calls
-// take mu_ or the game's lock themselves, so they all come before the lock below.
+  return LocalInstallDirOf(pb_);
+}
+
+// Not const, because the default layout stores the folder name it chooses. The layout is read only
+// when the record names no directory, and without mu_, since MigrateFromAppID takes the game's
+// lock. The record may change in that gap, so the second pass resolves it from the beginning
+// instead of relying on what the first one saw.
 std::string PCGame::InstallDir() {
-  if (std::string d = LocalInstallDir(); !d.empty()) return d;
-  if (std::string d = ManagedInstallDir(); !d.empty()) return d;
-  const std::uint64_t from = MigrateFromAppID();
-  const DataDirs dirs = CurrentDataDirs();
-  std::lock_guard lock(mu_);
-  // Stores the chosen name in the record, which is why the method is not const. For a game with id
-  // 100 the folder becomes "100" and stays so on later calls.
-  if (pb_.install_folder_name().empty()) pb_.set_install_folder_name(std::to_string(from));
-  return Join({dirs.data_root, dirs.games_name, pb_.install_folder_name()});
+  {
+    std::lock_guard lock(mu_);
+    if (std::optional<std::string> d = ResolveInstallDir(pb_, nullptr)) return *d;
+  }
+  const DefaultLayout layout{MigrateFromAppID(), CurrentDataDirs()};
+  std::lock_guard lock(mu_);
+  return *ResolveInstallDir(pb_, &layout);
 }
 
 // Uses the id from before a migration: a game moved from 100 to 200 keeps its support folder
@@ -444,14 +504,25 @@
   return joined.string();
 }
 
-// A local executable path comes first and is returned as stored, without the check against the
-// install directory. No launch entry gives an empty string as a success, so callers must tell that
-// apart from an error, which means that the entry was refused.
+// A local executable path comes first and is returned without the check against the install
+// directory. No launch entry gives an empty string as a success, so callers must tell that apart
+// from an error, which means that the entry was refused. The entry and its directory are taken
+// under one lock, in two passes like those of InstallDir, so they always belong together.
 Result<std::string> PCGame::EntryPath() {
-  if (std::string local = LocalExecutablePath(); !local.empty()) return local;
-  std::optional<LaunchRecord> launch = Launch();
-  if (!launch || launch->entry().empty()) return std::string();
-  Result<std::string> path = EntryInside(InstallDir(), launch->entry());
+  std::optional<StartTarget> target;
+  {
+    std::lock_guard lock(mu_);
+    target = ResolveStartTarget(pb_, nullptr);
+  }
+  if (!target) {
+    const DefaultLayout layout{MigrateFromAppID(), CurrentDataDirs()};
+    std::lock_guard lock(mu_);
+    target = ResolveStartTarget(pb_, &layout);
+  }
+  if (!target->local_executable.empty()) return target->local_executable;
+  if (target->entry.empty()) return std::string();
+  // Works on the copies, because it follows links on disk and should not hold up other threads.
+  Result<std::string> path = EntryInside(target->install_dir, target->entry);
   if (!path) {
     Log().WithError(path.error()).Warnw("refused launch entry", "app_id", AppID());
   }
